The gallery and asset tables invent values for records that lack them. An asset without a creation date is shown as created in 1970, one without width or height as 0, one without a media type as "unknown". A gallery without its counts is not survived at all. A reader cannot tell these from real data.

Leave a cell blank when the record lacks the value, and keep showing a zero that the record does carry. Drop a column that is blank for all listed records, including length and flags. If nothing remains to show, print a short line saying so. The public lookups must return what they return today.

The two table printers build every cell from lookups that answer with a zero value when there is nothing to read. `integerAt` returns 0 for a value that is no map, for a missing key and for an entry of another type. That suits arithmetic and comparisons, but it is the wrong answer for a table, because once the 0 has become text nobody can see where it came from.

`printAssets` shows this most clearly. It reads `creationDate` through `integerAt` and passes the result to `readableDate`, so a record without that key gets a date at the start of 1970, and the milliseconds column confirms it with a 0. Width and height become "0" in the same way. A missing `mediaType` becomes index 0 of `kNames`, which is "unknown", the same name that an asset gets when the library really reports type 0.

`printGalleries` is worse off. Its comment says that each gallery must be a map holding an `assetCount` map, because both are dereferenced unchecked. `find` returns null for an absent key, and `*counts` then dereferences that null pointer, which is undefined behaviour and probably ends the demo. A small omission in one reply should cost some cells, not the whole run.

Take an asset record that holds only an `id` of "A1B2C3D4E5" and a `mediaType` of 1. Today its row reads image, 0, 0, a 1970 date in local time, 0, a blank length, blank flags and "A1B2C3D4…", under all eight headings. Six of those eight columns carry nothing from the record, and four of the six look like facts. With the new code the table has two columns, type and id, and the row reads image and "A1B2C3D4…".

Now take a gallery with a `type` of "album" and a `title` of "Trip" but no `assetCount` and no `id`. The present code reaches the null dereference before it can print anything. The new code prints the headings type and title with one row beneath them. If a second gallery in the same list does carry counts and an id, all the columns it fills return, and the first gallery has blanks in them.

The obvious small fix would be to treat 0 as missing and print a blank for it. I reject that, because zero is a normal value here: an album with no videos should say 0, and a creation date of exactly 0 milliseconds is a legal date. The distinction has to be made where the entry is looked up, before the fallback replaces it. Changing the fallback of `integerAt` is no option either, since callers elsewhere compare its result with media type constants and turn it into text.

So I separate finding an entry from falling back. `entryAt` returns a pointer to the value under a key, or null when the given value is no map or the key is missing. `typedAt` adds the type check. The four public lookups then keep their signatures and their final return expressions, and only the repeated lines that search the map and check the type move into the helpers. The table code uses the pointers directly and returns empty text for null.

Each of the cell helpers answers for one kind of gap. `integerText` covers the plain integers, and `countText` first finds the `assetCount` entry and then delegates to it. `createdDate` formats a date only when there is one. `mediaTypeName` now takes the asset itself, so that it can tell a missing type from type 0, and it keeps "?" for integers outside 0 to 3. `shortId` exists because the present expression appends "…" even to an absent id, which leaves a lone ellipsis in the cell.

Blank cells alone would leave whole columns standing empty under a heading, which is wasteful in a table of eight columns. That already happens with the length column: `readableDuration` gives empty text for 0, so a page of still images has a heading with nothing below it, and flags probably look the same on many pages. I therefore want to drop a column when no record has text for it. This changes ordinary output and not just partial records, so the request has to name it.

Dropping a column means knowing all of its cells before the heading is fixed, and the present loops work the other way round, with the heading first and then row by row. I describe each column as a heading and a function from a record to its cell, and let one function, `printRecords`, do the rest. It computes a column, skips it if every cell is empty, and otherwise appends the heading and one cell to each row. Every row therefore has exactly as many cells as the heading.

Both printers can share that function, including the "(none)" line for an empty list, which they each write out today. What remains in them is a list of columns in the present order. Plain function pointers are enough for the cells, because no lambda captures anything, and the arrays can stay `constexpr` like `kNames`. I considered putting the dropping into `Table` itself, but other code fills tables of its own, and their columns should not vanish as a side effect.

One new case follows from dropping columns: all of them may be blank, for example when a list holds a single empty map. A table without any heading would probably print as empty lines, which looks like a fault. I print "(no known fields)" there instead, in the style of "(none)". An empty record among fuller ones still takes its row, so the number of rows matches the number of records, although that row is blank.

An entry of the wrong type counts as missing, exactly as the public lookups treat it. A width sent as a double thus gives a blank where it used to give 0. I find that honest enough for the demo. Empty text under `type` or `title` gives a blank cell as before, and a column of nothing but empty titles is dropped as well.

A test should capture standard output and pin the distinction first: a width of 0 that is present prints "0", while a missing width beside it prints a blank. It should also cover a missing `creationDate` with no 1970 date appearing, a gallery without `assetCount`, a list of images without length or flags columns, and a list with one empty map. The lookups deserve a check for a non-map, a missing key and a wrong type, because their search code moves even though their results must not. The only new header is `<span>`, for passing the columns.

@@ -3,7 +3,8 @@
  * fall back to 0, false or empty text when the value is no map, the key is missing or the type
  * differs, so printing does not stop on a partial record. Table gathers rows cut to 40 columns,
  * then pads every column to its widest cell. printGalleries and printAssets lay records out in
- * such tables, with dates, lengths and sizes made readable.
+ * such tables, with dates and lengths made readable. There a value that a record lacks is a blank
+ * cell, not a zero, and a column that is blank for all records is left out.
  */
 #include "demo/printing.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "tool/json.h"
 #include "tool/text.h"
@@ -35,10 +37,47 @@
   return isNumber(text) ? blanks + text : text + blanks;
 }
 
+// Null when the value is no map or lacks the key.
+const Value* entryAt(const Value& map, std::string_view key) {
+  const Map* entries = map.as<Map>();
+  return entries == nullptr ? nullptr : find(*entries, key);
+}
+
+// Null for an entry of another type too.
+template <class T>
+const T* typedAt(const Value& map, std::string_view key) {
+  const Value* value = entryAt(map, key);
+  return value == nullptr ? nullptr : value->as<T>();
+}
+
+// The texts for cells are empty when the record lacks the value, so that a zero is a real one.
+std::string integerText(const Value& map, std::string_view key) {
+  const auto* integer = typedAt<std::int64_t>(map, key);
+  return integer == nullptr ? "" : std::to_string(*integer);
+}
+
+std::string countText(const Value& gallery, std::string_view key) {
+  const Value* counts = entryAt(gallery, "assetCount");
+  return counts == nullptr ? "" : integerText(*counts, key);
+}
+
+std::string createdDate(const Value& asset) {
+  const auto* created = typedAt<std::int64_t>(asset, "creationDate");
+  return created == nullptr ? "" : readableDate(*created);
+}
+
+// Ids are cut to 8 bytes plus an ellipsis.
+std::string shortId(const Value& record) {
+  const std::string id = textAt(record, "id");
+  return id.empty() ? "" : id.substr(0, 8) + "…";
+}
+
 // Types outside 0 to 3 show as "?".
-std::string mediaTypeName(std::int64_t mediaType) {
+std::string mediaTypeName(const Value& asset) {
   constexpr std::array kNames = {"unknown", "image", "video", "audio"};
-  return mediaType >= 0 && mediaType < 4 ? kNames.at(static_cast<std::size_t>(mediaType)) : "?";
+  const auto* type = typedAt<std::int64_t>(asset, "mediaType");
+  if (type == nullptr) return "";
+  return *type >= 0 && *type < 4 ? kNames.at(static_cast<std::size_t>(*type)) : "?";
 }
 
 std::string flags(const Value& asset) {
@@ -54,6 +93,36 @@
   return text;
 }
 
+struct Column {
+  const char* heading;
+  std::string (*cell)(const Value& record);
+};
+
+// Goes column by column, since one that is blank for all records gets no heading either. Each row
+// ends up with as many cells as the heading.
+void printRecords(const List& records, std::span<const Column> columns) {
+  if (records.empty()) {
+    std::puts("    (none)");
+    return;
+  }
+  std::vector<std::string> heading;
+  std::vector<std::vector<std::string>> rows(records.size());
+  for (const Column& column : columns) {
+    std::vector<std::string> cells;
+    for (const Value& record : records) cells.push_back(column.cell(record));
+    if (std::ranges::all_of(cells, [](const std::string& text) { return text.empty(); })) continue;
+    heading.emplace_back(column.heading);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(std::move(cells[i]));
+  }
+  if (heading.empty()) {
+    std::puts("    (no known fields)");
+    return;
+  }
+  Table table(std::move(heading));
+  for (auto& row : rows) table.add(std::move(row));
+  table.print();
+}
+
 }  // namespace
 
 // Cells are made printable and cut before they are stored, so widths are measured on what prints.
@@ -83,25 +152,22 @@
 // Each lookup treats a non-map, a missing key and a wrong type alike, giving the zero value of its
 // type.
 std::int64_t integerAt(const Value& map, std::string_view key) {
-  const Value* value = map.as<Map>() == nullptr ? nullptr : find(*map.as<Map>(), key);
-  const auto* integer = value == nullptr ? nullptr : value->as<std::int64_t>();
+  const auto* integer = typedAt<std::int64_t>(map, key);
   return integer == nullptr ? 0 : *integer;
 }
 
 double doubleAt(const Value& map, std::string_view key) {
-  const Value* value = map.as<Map>() == nullptr ? nullptr : find(*map.as<Map>(), key);
-  const auto* number = value == nullptr ? nullptr : value->as<double>();
+  const auto* number = typedAt<double>(map, key);
   return number == nullptr ? 0 : *number;
 }
 
 std::string textAt(const Value& map, std::string_view key) {
-  const Value* value = map.as<Map>() == nullptr ? nullptr : find(*map.as<Map>(), key);
+  const Value* value = entryAt(map, key);
   return value == nullptr ? "" : std::string(value->text());
 }
 
 bool flagAt(const Value& map, std::string_view key) {
-  const Value* value = map.as<Map>() == nullptr ? nullptr : find(*map.as<Map>(), key);
-  const auto* flag = value == nullptr ? nullptr : value->as<bool>();
+  const auto* flag = typedAt<bool>(map, key);
   return flag != nullptr && *flag;
 }
 
@@ -133,42 +199,34 @@
   return text.data();
 }
 
-// Each gallery must be a map holding an assetCount map, since both are dereferenced unchecked. Ids
-// are cut to 8 bytes plus an ellipsis.
+// The counts lie in a map of their own, assetCount; a gallery without it has blank counts.
 void printGalleries(const List& galleries) {
-  if (galleries.empty()) {
-    std::puts("    (none)");
-    return;
-  }
-  Table table({"type", "title", "photos", "videos", "audio", "total", "id"});
-  for (const Value& gallery : galleries) {
-    const Value* counts = find(*gallery.as<Map>(), "assetCount");
-    table.add({textAt(gallery, "type"), textAt(gallery, "title"),
-               std::to_string(integerAt(*counts, "photoCount")),
-               std::to_string(integerAt(*counts, "videoCount")),
-               std::to_string(integerAt(*counts, "audioCount")),
-               std::to_string(integerAt(*counts, "totalCount")),
-               textAt(gallery, "id").substr(0, 8) + "…"});
-  }
-  table.print();
+  constexpr std::array kColumns = {
+      Column{"type", [](const Value& gallery) { return textAt(gallery, "type"); }},
+      Column{"title", [](const Value& gallery) { return textAt(gallery, "title"); }},
+      Column{"photos", [](const Value& gallery) { return countText(gallery, "photoCount"); }},
+      Column{"videos", [](const Value& gallery) { return countText(gallery, "videoCount"); }},
+      Column{"audio", [](const Value& gallery) { return countText(gallery, "audioCount"); }},
+      Column{"total", [](const Value& gallery) { return countText(gallery, "totalCount"); }},
+      Column{"id", shortId},
+  };
+  printRecords(galleries, kColumns);
 }
 
 // The creation time is shown both as a local date and as raw milliseconds.
 void printAssets(const List& assets) {
-  if (assets.empty()) {
-    std::puts("    (none)");
-    return;
-  }
-  Table table({"type", "width", "height", "created", "milliseconds", "length", "flags", "id"});
-  for (const Value& asset : assets) {
-    const std::int64_t created = integerAt(asset, "creationDate");
-    table.add({mediaTypeName(integerAt(asset, "mediaType")),
-               std::to_string(integerAt(asset, "width")),
-               std::to_string(integerAt(asset, "height")), readableDate(created),
-               std::to_string(created), readableDuration(doubleAt(asset, "duration")), flags(asset),
-               textAt(asset, "id").substr(0, 8) + "…"});
-  }
-  table.print();
+  constexpr std::array kColumns = {
+      Column{"type", mediaTypeName},
+      Column{"width", [](const Value& asset) { return integerText(asset, "width"); }},
+      Column{"height", [](const Value& asset) { return integerText(asset, "height"); }},
+      Column{"created", createdDate},
+      Column{"milliseconds", [](const Value& asset) { return integerText(asset, "creationDate"); }},
+      Column{"length",
+             [](const Value& asset) { return readableDuration(doubleAt(asset, "duration")); }},
+      Column{"flags", flags},
+      Column{"id", shortId},
+  };
+  printRecords(assets, kColumns);
 }
 
 void printValue(const Value& value) {
